Recording an event is lost when another writer changes the branch at the wrong moment. If the branch moves between reading its tip and creating the commit, or if its reference is briefly locked, `recordAt` returns the libgit2 error at once and the transfer is missing from the history. The header promises that two processes recording at once both succeed. Such a conflict should be resolved by recording the event on top of the other writer's result, with a short, bounded delay. If the conflict persists, the error must still be returned. Other failures should be reported immediately, as today.

`recordAt` runs one straight sequence: read the tip, find the server's folder in it, write the new folder, and create a commit whose parent is that tip. Its comment says that the lock is taken before the repository is opened and that the tip is read under it. In the normal case, therefore, no other recorder can move the branch in the middle of the sequence.

The comment above `git_commit_create` admits the abnormal case: a writer that slipped past the lock fails there. That check is right, because a commit built on an outdated tip must not replace what the other writer stored. The trouble is what follows. The nonzero result becomes `git::lastError()`, `recordAt` returns it, and the event is gone.

The lock can be bypassed. It is a lock file that is taken over when its owner is believed dead, and an ordinary git tool working on the bare repository probably knows nothing about it. The header states that two processes recording at once both succeed, and a single try cannot keep that promise once the lock has been bypassed. The caller does not repeat the transfer's recording either: `record` returns an empty id and reports a warning.

The return value of `git_commit_create` already separates the cases. `GIT_EMODIFIED` means that the branch no longer stands at the first parent. `GIT_EEXISTS` covers a new repository where another writer creates the branch after we found none. `GIT_ELOCKED` means that the reference's own lock file is held. All three describe a conflict that another try can resolve. The present code compares the result only with 0, so it treats them like a full disk.

Repeating only `git_commit_create` with a new parent would be wrong. The root tree is built from `tip.tree`, so an old root tree on a new parent would silently undo the other writer's folder. The whole sequence from `readTip` onwards has to run again. I therefore move it into one function, `tryRecord`, which declares its own `Tip`, `before` and `folder` and carries nothing over from an earlier try.

The values that do not depend on the tip are the server, the files, the message, the author and the email. I gather them in an `Event` that is built once in `recordAt` and passed to each try. This also shortens the parameter list of `commitFolder`. The message is now composed even when nothing turns out to have changed, which costs a little string work and has no effect on the result.

`tryRecord` has four possible results: recorded, unchanged, overtaken and failed. An error string alone cannot express them, and comparing libgit2's message text would be fragile. I use a small enum for the result and keep the `QString` for the reason. `commitFolder` keeps the file's convention of returning the error text, and it sets `*overtaken` from the return code when the commit fails. Failures in its earlier steps leave that flag false.

The loop in `recordAt` needs a limit. A reference lock file left behind by a crashed tool never disappears by itself, and a transfer must not hang on it. I allow six tries with waits of 20, 40, 80, 160 and 320 ms between them, which adds 620 ms of waiting at most. When the tries run out, `recordAt` returns the error of the last one, so a permanent conflict is reported just as a first failure is today, only slightly later.

The waits happen while `recordAt` still holds the history's lock. Releasing it between tries would let other recorders in, but it would also add a second way to fail, since acquiring it again may not succeed. Reopening the repository is not needed either: `readTip` resolves the branch by name on each try, and libgit2 should find objects that another process has written since the repository was opened.

Take a branch at commit T, an event for `host_80` with new bytes for `arbre.maa`, and another writer that moves the branch to U with a change in the folder `host_81`. Under the present lines `git_commit_create` is given T as the parent, fails because the branch stands at U, and `recordAt` returns that error with `*newRevision` empty. Under the new lines the first try ends as overtaken. After 20 ms the second try reads U, builds the root tree from U's tree and creates a commit with U as its parent. The change in `host_81` survives, and `*newRevision` receives the new id.

Now take a reference lock file that exists when the recording starts and disappears after 100 ms. Today the call fails immediately. With the new lines the tries start at roughly 0, 20, 60 and 140 ms, ignoring the time for the work itself, so the fourth one succeeds. If the lock file stays, the sixth try fails too, and the caller gets libgit2's message.

One case changes its meaning in a useful way. If the other writer has just stored exactly the same bytes for the same server, the second try finds nothing changed and returns an empty error with no new revision. That matches what happens when two identical events are recorded one after the other. If the other writer stored different bytes, ours go on top, as if we had waited for the lock. The signature is made anew on each try, so the commit time is that of the successful try.

A try that loses may leave unreferenced blobs, trees or even a commit object in the repository. They are harmless, and the present failing path leaves the same kind of objects behind. Repeated tries write identical blobs under identical ids, so the files themselves are not stored again. `packIfGrown` still runs only after a commit that stands, and I leave it out of the loop. Two comments also need care: the one in `buildFolder` says that `recordAt` stops when nothing changed, and that decision now belongs to `tryRecord`.

The conflict with a locked reference is the easiest one to pin down in a test. The test would create `refs/heads/main.lock` in an existing history, remove it from a second thread after about 100 ms, and expect an empty error, a new id and the file readable at that revision. A second test would leave the lock file in place and expect a nonempty error, an empty id and an unmoved branch. Once the lock file is removed, a further recording should succeed.

@@ -10,9 +10,33 @@
 #include "core/diagnostics_sink.h"
 #include "startup/debug_log.h"
 
+#include <QThread>
+
 namespace history {
 
 namespace {
+
+// How often one event is tried while another writer is in the way, and the wait before the second
+// try. Each further wait is twice the one before: 20 ms up to 320 ms, 620 ms in all.
+constexpr int kAttempts = 6;
+constexpr unsigned long kFirstWaitMs = 20;
+
+// One event as it goes into the history: the same on every try, whatever the tip is by then.
+struct Event {
+    QString server;
+    const Files& files;
+    QString message;
+    QString author; // author and email as git accepts them in a signature
+    QString email;
+};
+
+// What one try came to.
+enum class Outcome {
+    Recorded,  // the commit exists and the branch is on it
+    Unchanged, // every file equals what the server's folder held
+    Overtaken, // another writer moved, created or holds the branch: worth another try
+    Failed,    // anything else: another try would not help
+};
 
 // The tree of the branch's last commit (nullptr on a new repository) and that commit.
 struct Tip {
@@ -73,7 +97,7 @@
             0)
             return git::lastError();
     }
-    // The folder tree is written only on a change; otherwise *folder stays unset and recordAt
+    // The folder tree is written only on a change; otherwise *folder stays unset and tryRecord
     // stops before using it.
     if (*changed && git_treebuilder_write(folder, builder.get()) != 0) return git::lastError();
     return {};
@@ -81,14 +105,16 @@
 
 // Rebuilds the root tree from the tip's tree, or an empty one, with only the server's folder
 // replaced, so other servers' folders carry over unchanged. The commit is then created with author
-// and committer both set to now.
-QString commitFolder(git_repository* repo, const Tip& tip, const QString& server, const git_oid& folder,
-                     const QString& message, const QString& author, const QString& email, git_oid* made) {
+// and committer both set to now. On an error, *overtaken says whether another writer's hold on the
+// branch was the cause.
+QString commitFolder(git_repository* repo, const Tip& tip, const Event& event, const git_oid& folder,
+                     git_oid* made, bool* overtaken) {
+    *overtaken = false;
     git_treebuilder* raw = nullptr;
     if (git_treebuilder_new(&raw, repo, tip.tree.get()) != 0) return git::lastError();
     git::TreeBuilder root(raw);
     git_oid rootId;
-    if (git_treebuilder_insert(nullptr, root.get(), server.toUtf8().constData(), &folder,
+    if (git_treebuilder_insert(nullptr, root.get(), event.server.toUtf8().constData(), &folder,
                                GIT_FILEMODE_TREE) != 0 ||
         git_treebuilder_write(&rootId, root.get()) != 0)
         return git::lastError();
@@ -96,16 +122,21 @@
     if (git_tree_lookup(&treeRaw, repo, &rootId) != 0) return git::lastError();
     git::Tree tree(treeRaw);
     git_signature* sigRaw = nullptr;
-    if (git_signature_now(&sigRaw, author.toUtf8().constData(), email.toUtf8().constData()) != 0)
+    if (git_signature_now(&sigRaw, event.author.toUtf8().constData(), event.email.toUtf8().constData()) !=
+        0)
         return git::lastError();
     git::Signature sig(sigRaw);
     // On a new repository the parent is null and the parent count passed below is 0.
     const git_commit* parents[] = {tip.commit.get()};
-    // The branch moves only from the tip read above: a writer that slipped past the lock fails here.
-    if (git_commit_create(made, repo, git::kBranch, sig.get(), sig.get(), nullptr,
-                          message.toUtf8().constData(), tree.get(), tip.commit ? 1 : 0, parents) != 0)
-        return git::lastError();
-    return {};
+    // The branch moves only from the tip given: when a writer slipped past the lock, this fails
+    // instead of dropping what that writer recorded.
+    const int created = git_commit_create(made, repo, git::kBranch, sig.get(), sig.get(), nullptr,
+                                          event.message.toUtf8().constData(), tree.get(),
+                                          tip.commit ? 1 : 0, parents);
+    if (created == 0) return {};
+    // Moved since the tip was read, created since none was found, or its reference locked just now.
+    *overtaken = created == GIT_EMODIFIED || created == GIT_EEXISTS || created == GIT_ELOCKED;
+    return git::lastError();
 }
 
 // A name git accepts in a signature: no angle brackets, never empty.
@@ -116,10 +147,30 @@
     return text.isEmpty() ? QStringLiteral("qavo") : text;
 }
 
+// One try at recording the event, from reading the tip to moving the branch. Everything that depends
+// on the tip is read and built anew here, so a repeated try stands on what the other writer left.
+// *error holds the reason when the try was overtaken or failed.
+Outcome tryRecord(git_repository* repo, const Event& event, git_oid* made, QString* error) {
+    Tip tip;
+    if (*error = readTip(repo, tip); !error->isEmpty()) return Outcome::Failed;
+    git::Tree before;
+    if (*error = serverTree(repo, tip, event.server, before); !error->isEmpty()) return Outcome::Failed;
+    git_oid folder;
+    bool changed = false;
+    if (*error = buildFolder(repo, before.get(), event.files, &folder, &changed); !error->isEmpty())
+        return Outcome::Failed;
+    if (!changed) return Outcome::Unchanged;
+    bool overtaken = false;
+    *error = commitFolder(repo, tip, event, folder, made, &overtaken);
+    if (error->isEmpty()) return Outcome::Recorded;
+    return overtaken ? Outcome::Overtaken : Outcome::Failed;
+}
+
 } // namespace
 
-// The lock is taken before the repository is opened, and the tip is read under it. *newRevision is
-// filled only once the commit exists.
+// The lock is taken before the repository is opened, and the tip is read under it. A writer that
+// got past the lock all the same only delays the event: it is tried again on the new tip, at most
+// kAttempts times. *newRevision is filled only once the commit exists.
 QString recordAt(const QString& root, const QString& server, const QString& what, const Files& files,
                  const QStringList& changeLines, const QString& author, const QString& email,
                  QString* newRevision) {
@@ -131,21 +182,20 @@
     QString error;
     git::Repo repo(openOrCreate(root, &error));
     if (!repo) return error;
-    Tip tip;
-    if (error = readTip(repo.get(), tip); !error.isEmpty()) return error;
-    git::Tree before;
-    if (error = serverTree(repo.get(), tip, server, before); !error.isEmpty()) return error;
-    git_oid folder;
-    bool changed = false;
-    if (error = buildFolder(repo.get(), before.get(), files, &folder, &changed); !error.isEmpty())
-        return error;
+    const Event event{server, files, composeMessage(what, server, changeLines), signatureText(author),
+                      signatureText(email)};
+    git_oid made;
+    Outcome outcome = tryRecord(repo.get(), event, &made, &error);
+    unsigned long wait = kFirstWaitMs;
+    for (int tries = 1; outcome == Outcome::Overtaken && tries < kAttempts; ++tries) {
+        QThread::msleep(wait);
+        wait *= 2;
+        outcome = tryRecord(repo.get(), event, &made, &error);
+    }
     // Every file equal to what the folder held: no commit, empty result, *newRevision left empty.
-    if (!changed) return {};
-    git_oid made;
-    if (error = commitFolder(repo.get(), tip, server, folder, composeMessage(what, server, changeLines),
-                             signatureText(author), signatureText(email), &made);
-        !error.isEmpty())
-        return error;
+    if (outcome == Outcome::Unchanged) return {};
+    // Failed, or still overtaken on the last try: the reason is that try's.
+    if (outcome != Outcome::Recorded) return error;
     if (newRevision) *newRevision = git::idText(made);
     // The commit stands; a failed packing only leaves more loose objects for the next time.
     packIfGrown(repo.get(), root);
